Switching to a theme that does not let the user choose the page background can leave traces of the earlier choice. If background 4 or 5 was active and the new theme has no picture, items and the app bar keep the contrast colour meant for pictures, although the page is plain. If a chosen background is still loading during the switch, it replaces the new theme's own picture, or its plain page, when it finishes. Such a theme should keep its own background and matching colours, and the user's background number must survive for themes that use it.

The Theme setter has two paths for the background. When BackgroundsBlockVisibility is Visible, it reapplies the number from the settings through SetBackground. Otherwise it shows the theme's own BackgroundImage, or passes nullptr when that address is empty. The second path changes the picture only. The number in _Background stays as the previous theme left it, and a call to the background service that is still waiting knows nothing of the switch.

The first fault is in IsPhotoBackground, which answers true whenever _Background is 4 or 5, whatever is on the page. Take a user with background 4 who moves to a theme whose visibility is Collapsed and whose BackgroundImage is empty. The setter calls BackgroundImage(nullptr), so the page is plain, yet the present expression still sees 4 and returns true. The item and app-bar getters probably choose ItemContastBackgroundColor on that answer, which suits a picture and not a plain page.

The second fault is one of timing. SetBackgroundAsync awaits the service and does nothing afterwards. Suppose background 5 is being fetched under a theme that allows the choice, and the user switches to a Collapsed theme with a picture of its own. The setter shows that picture at once. When the fetch ends, the service puts its picture on the manager, and the theme's own picture is gone until a theme is assigned again. I know that the picture service sets its result through manager.BackgroundImage and checks the saved number for the picture of the day, but the saved number does not change with the theme, so that check probably does not help here.

The obvious cure for the first fault is to set _Background to 0 in the second path of the setter. I decide against it, because a late service call can write the number back, and because BackgroundValue is public and other code may read it as the user's choice. Instead, IsPhotoBackground counts 4 or 5 only when the theme lets the user choose or a picture is actually set. In the example, _backgroundImage is null and the visibility is Collapsed, so the answer becomes false. With number 4 and a Visible theme it stays true, even before the picture has arrived, and a theme with its own BackgroundImage still gives true for any number.

The order of notifications needs a check. Right after the theme is exchanged, the old picture may still be set, so a listener that asks in that moment can still get true. The setter then assigns the theme's own picture or null through BackgroundImage, which notifies the derived properties after storing the value, so bindings read the final answer.

For the second fault, SetBackgroundAsync remembers the active theme before it waits. Afterwards, if another theme is active and that theme does not allow the choice, it shows that theme's own background again. In the example, the fetched picture is replaced by the theme's picture, and for a theme with an empty address by null. Comparing the themes matters: a caller who deliberately picks a background while a Collapsed theme is active keeps the picture, as now. If the new theme is Visible, nothing is restored, since its own assignment has already asked for the saved number.

Both the setter and the code after the wait need the same few steps, so I put them in one local function, ShowOwnBackground, which works through the public BackgroundImage setter and needs no new member. It keeps the rule that the BitmapImage exists as a shared object before it gets its address. If the service throws, the exception leaves SetBackgroundAsync at the wait as it does now, and no restoring takes place. The saved number is not touched in either place, so returning to a Visible theme brings the user's background back.

A test should use a service that waits on something the test controls. It should start background 5 under a Visible theme, assign a Collapsed theme, let the service finish, and expect the new theme's picture, or null for an empty address. A second test should set number 4, assign a Collapsed theme without a picture, and expect IsPhotoBackground to be false while BackgroundValue is still 4. It is also worth pinning that 4 under a Visible theme still gives true.

@@ -165,6 +165,23 @@
     Theme(chosen);
 }
 
+namespace {
+// Shows the picture that belongs to the theme itself, or none if its address is empty. For themes
+// that do not let the user choose the background.
+void ShowOwnBackground(ThemeManager& manager, const Theme& theme)
+{
+    if (theme.BackgroundImage().isEmpty()) {
+        manager.BackgroundImage(nullptr);
+        return;
+    }
+    // Made first and given its address after: the decode it starts keeps the picture by a
+    // shared reference, which does not exist yet inside its constructor.
+    auto picture = std::make_shared<platform::xaml::media::imaging::BitmapImage>();
+    picture->UriSource(QUrl(theme.BackgroundImage()));
+    manager.BackgroundImage(std::move(picture));
+}
+} // namespace
+
 // Setting the theme that is already active is not skipped: the resources are filled again, the
 // background is set again and ThemeChanged is raised again. Null is ignored and leaves the current
 // theme in place.
@@ -188,14 +205,8 @@
     // Otherwise the theme's own picture is shown, or none if its address is empty.
     if (theme->BackgroundsBlockVisibility() == Visibility::Visible) {
         SetBackground(Settings()->Background(), false);
-    } else if (!theme->BackgroundImage().isEmpty()) {
-        // Made first and given its address after: the decode it starts keeps the picture by a
-        // shared reference, which does not exist yet inside its constructor.
-        auto picture = std::make_shared<platform::xaml::media::imaging::BitmapImage>();
-        picture->UriSource(QUrl(theme->BackgroundImage()));
-        BackgroundImage(std::move(picture));
     } else {
-        BackgroundImage(nullptr);
+        ShowOwnBackground(*this, *theme);
     }
     // Comes after the element tree has the new colours. A background service that waits for
     // something may still be at work when listeners hear of the theme.
@@ -216,9 +227,14 @@
 
 bool ThemeManager::IsPhotoBackground() const
 {
-    // Either the chosen number or the theme's own picture is enough: with number 2 and a theme
-    // that has a BackgroundImage the answer is true.
-    return _Background == 4 || _Background == 5 || (_theme && !_theme->BackgroundImage().isEmpty());
+    // The theme's own picture is enough: with number 2 and a theme that has a BackgroundImage the
+    // answer is true.
+    if (_theme && !_theme->BackgroundImage().isEmpty())
+        return true;
+    // The number outlives a change to a theme that does not let the user choose. Under such a
+    // theme it counts only while there is a picture.
+    const bool choiceApplies = !_theme || _theme->BackgroundsBlockVisibility() == Visibility::Visible;
+    return (_Background == 4 || _Background == 5) && (choiceApplies || _backgroundImage != nullptr);
 }
 
 // These three properties are computed from the theme and the background number, so bindings learn
@@ -242,7 +258,12 @@
     // The local copy keeps the service alive across the wait, even if BackgroundService puts
     // another in its place meanwhile.
     auto service = _backgrounds;
+    const ThemePtr startedUnder = _theme;
     co_await service->SetBackgroundAsync(*this, imgNum, direct);
+    // Another theme may have been assigned during the wait. If it does not let the user choose,
+    // the picture that has just arrived is not meant for it, and its own background comes back.
+    if (_theme != startedUnder && _theme->BackgroundsBlockVisibility() != Visibility::Visible)
+        ShowOwnBackground(*this, *_theme);
 }
 
 void ThemeManager::SetBackground(int imgNum, bool direct)
